Taking a turn on the selection lock should survive a full file system. Today the lock file is only made long enough for its waiting flag, with no storage behind it. If the tmpfs holding it has no free block, the first use of the mapped flag can kill the process with SIGBUS. A process that cannot map the flag should still get its turn through the queue. While it waits, it should also be seen as waiting by processes that do have the flag, wherever the file can be written. Today it never raises the flag, so others may overtake it until it gives up as busy.

The flag lives in the first `kFlagBytes` bytes of the lock file, which is four bytes for a `uint32_t`. Both `replaceLockFile` and `mapFlag` obtain that length with `ftruncate`, which changes the size but allocates nothing, so the word sits in a hole. `mmap` with `MAP_SHARED` succeeds on a hole, and `mapFlag` returns a pointer that looks usable. The page is only allocated when somebody touches it. On a full tmpfs that allocation fails, and the kernel reports it as SIGBUS rather than as an error code. The default folder is under `/run`, which is commonly a small tmpfs, so this is a realistic way to die.

Take a freshly made, empty lock file on a tmpfs with no free block. Under the present lines `fstat` gives size 0, `ftruncate` to 4 succeeds, `mmap` succeeds, and the first load or store through the pointer, which is the load in `lock`, kills the process. With storage reserved first, `posix_fallocate` returns `ENOSPC`, `mapFlag` returns null, and the turn goes through the queue, which is what the comment on `mapFlag` already promises for a file that cannot be mapped.

I choose `posix_fallocate` because it does exactly what is missing: it allocates the range, grows a file that is too short, and leaves existing contents alone. That last point matters because another process may have the flag raised when we open the file. Writing a zero word would also allocate the page, but it would wipe that flag. Catching SIGBUS inside a library would be far worse. The call returns its error instead of setting `errno`, and it can be interrupted by a signal, so the helper repeats it on `EINTR` and treats any other error as having no storage.

The reservation has to run for files that already have the right length too. A lock file of size 4 may still be a hole left by an earlier `ftruncate`, so the `st_size < kFlagBytes` test proves nothing about storage. This makes the `fstat` in `mapFlag` unnecessary, since `posix_fallocate` handles both the short file and the long one.

In `replaceLockFile` I do not want to reserve anything. There a failure would turn into a refusal to replace the lock file, although the file is perfectly good for `flock` while empty. The `ftruncate` can simply go, because `mapFlag` is the place that settles the length. The new file may therefore be visible under its final name with size 0 for a moment, which is harmless because whoever maps it reserves the word first.

Returning null more often exposes a second weakness in `waitInTurn`. Both the raise and the lowering are skipped when `waiting_` is null, so such a waiter is invisible to processes that do have the mapping. Those take the lock with a single `flock` while the flag says nobody waits, and could keep overtaking it until `kWaitBound` passes. For example, a process opens the lock while the tmpfs is full, space is then freed, and a second process maps the flag. With `waitInTurn` left as it is, the first one, having no mapping, waits and the word stays 0; with a write through the descriptor the word becomes 1 and the second process queues behind it.

So without a mapping I set the word with `pwrite` at offset 0, which is coherent with shared mappings on a local file system. If the write fails because the file system is still full, nothing is lost compared with today, and no later retry is needed beyond the next pause. The write runs inside the callback of `files::lockExclusive`, whose failure is reported through `errno`, so the helper restores `errno` afterwards. The price is an extra system call before every pause, and a few more per turn, in a process without the mapping, which I accept for a degraded case.

A test should open the lock on a tiny tmpfs filled to the last block, then check that `lock()` returns `KERN_SUCCESS` instead of crashing. It needs root and a mount, so it probably has to skip elsewhere. A cheaper one can truncate a lock file to 0, raise its length to 4 as a hole, open it, and check that `st_blocks` is no longer 0 on tmpfs. A file whose word already reads 1 should still read 1 after opening.

@@ -61,14 +61,15 @@
 // Puts a new lock file of root's, 0600, in place of `name`: made under a
 // name of its own, then renamed over the old one. Whoever still holds the
 // old file holds a lock nobody asks for. Its contents mean nothing after a
-// restart, so nothing is flushed.
+// restart, so nothing is flushed; it is left empty, since mapFlag gives the
+// flag its room.
 kern_return_t replaceLockFile(int dir, const std::string &name, const std::string &path, files::UniqueFd &fd,
                               std::string &problem) {
     const std::string temporary = name + ".new-" + std::to_string(::getpid());
     ::unlinkat(dir, temporary.c_str(), 0);  // left by a process of this number that died
     files::UniqueFd made(
         ::openat(dir, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-    int error = made.valid() && ::fchmod(made.get(), 0600) == 0 && ::ftruncate(made.get(), kFlagBytes) == 0 &&
+    int error = made.valid() && ::fchmod(made.get(), 0600) == 0 &&
                         ::renameat(dir, temporary.c_str(), dir, name.c_str()) == 0
                     ? 0
                     : errno;
@@ -101,16 +102,39 @@
     return replaceLockFile(dir, name, path, fd, problem);
 }
 
+// Gives the flag word storage in the file, lengthening a file too short for
+// it and keeping what is there. Length alone is not enough: it may be a hole,
+// and touching a mapped hole on a full file system is a SIGBUS.
+bool reserveFlag(int fd) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, kFlagBytes);
+    } while (error == EINTR);
+    return error == 0;
+}
+
 // The flag word at the start of the lock file, mapped shared; null where the
-// file cannot be mapped (every turn then queues).
+// file has no room for it or cannot be mapped (every turn then queues).
 uint32_t *mapFlag(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || (st.st_size < kFlagBytes && ::ftruncate(fd, kFlagBytes) != 0)) return nullptr;
+    if (!reserveFlag(fd)) return nullptr;
     void *map = ::mmap(nullptr, kFlagBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return map == MAP_FAILED ? nullptr : static_cast<uint32_t *>(map);
 }
 
 std::atomic_ref<uint32_t> flag(uint32_t *word) { return std::atomic_ref<uint32_t>(*word); }
+
+// Sets the flag through its mapping `word` or, where that is null, by writing
+// to the file, so that those who have it mapped see it all the same. A write
+// that fails leaves the flag as it was; errno is kept for the caller.
+void setFlag(uint32_t *word, int fd, uint32_t value) {
+    if (word) {
+        flag(word).store(value, std::memory_order_relaxed);
+        return;
+    }
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, &value, sizeof value, 0);
+    errno = error;
+}
 
 }  // namespace
 
@@ -199,15 +223,13 @@
 // than taking the lock the moment it is free. The one served last lowers
 // it; a waiter that came meanwhile raises it again at its next pause.
 kern_return_t SelectionLock::waitInTurn() const {
-    auto raise = [this] {
-        if (waiting_) flag(waiting_).store(1, std::memory_order_relaxed);
-    };
+    auto raise = [this] { setFlag(waiting_, fd_.get(), 1); };
     raise();
     // A turn is a few driver reads: a short pause keeps the lock from
     // standing idle between one holder and the next.
     switch (files::lockExclusive(fd_.get(), kWaitBound, {std::chrono::microseconds(100), raise})) {
     case files::LockOutcome::held:
-        if (waiting_ && !files::othersWaiting(fd_.get())) flag(waiting_).store(0, std::memory_order_relaxed);
+        if (!files::othersWaiting(fd_.get())) setFlag(waiting_, fd_.get(), 0);
         return KERN_SUCCESS;
     case files::LockOutcome::busy:
         deviceDiagnosticOnce("applesmc selection lock",
